The parameter layout tests check the parameter count only for the whole TermTable, through CountParameters. ParameterCountOf, which counts the first terms of whatever list it is given, is not checked here at all, so a wrong result for part of a model or for a list kept outside the table would go unnoticed. Please have these tests also pin down that count: term by term for the models they already set up, for a list that differs from the TermTable's, for a model above the parameter limit, and for a full table. The existing checks should stay as they are.

The last test in this file puts one term at a time into the TermTable, calls ClassifyTerms and compares CountParameters with a number written by hand. The layout tests go further and compare the whole list of labelled parameters, but the count behind that list is again the one for the complete table. Neither style says anything about ParameterCountOf, which takes a pointer to terms and a number of terms and is declared beside CountParameters in the model's header.

The two functions make different promises. CountParameters has no arguments, so it can only speak for the TermTable as it stands. ParameterCountOf is documented as giving the parameters of the model terms from 1 to termCount, so it must be right for a shorter stretch of a table and for a list that lives elsewhere. CountParameters is probably a thin call to it, but that still has to be checked, and a test should not depend on it. If the two are separate loops, a mistake in one is invisible to checks on the other.

The count for the first few terms matters by itself. The header also offers a builder for only the columns from a given term on, and the starting column of such a term is naturally the count of the terms before it. An error there would shift columns without changing the total. So I want the running count after every term, and not just another comparison of totals.

The existing models are good material, because the number of parameters per term follows directly from the expected lists. In the test with terms of every kind, the six terms make 1, 1, 2, 2, 2 and 1 parameters. ParameterCountOf should therefore give 1, 2, 4, 6, 8 and 9 as the number of terms rises from one to six. At present that test compares the nine labelled parameters and then the six term kinds, and no count for fewer than six terms is looked at.

The model with the one-category variable is the more telling example. Its terms make 0, 6, 0, 0 and 1 parameters, so the running counts are 0, 6, 6, 6 and 7. Today the expected list has seven entries, and nothing asks what the count is after the third term. With the new check, a ParameterCountOf that credited AGE by ONE with one parameter would give 7 instead of 6 there, and the failure message would name terms 1 to 3.

I want the hand-written input to be the parameters per term, not the running sums. The per-term numbers can be compared at a glance with the AddTerm calls, while sums would have to be worked out again by anyone reading the test. A small fixture helper can accumulate them and ask for each prefix. It should also ask for zero terms, since an empty list makes no parameters and that is the count in front of the first term.

Two helpers serve better than one. The first, ExpectListCounts, takes any list of terms, because a list outside the TermTable is one of the cases I care about. The second, ExpectTableCounts, applies the first to the TermTable, insists that there is one number for each term in it, and requires CountParameters to agree with ParameterCountOf for the full table. Without the size check, a forgotten number at the end would quietly shorten the comparison.

I considered putting the prefix check inside Layout() so that every layout test would get it automatically. The helper there could only compare the function with CountParameters, however, or with sums derived from the same function, and it would have no independent expectation for the shorter stretches. Explicit numbers in each test keep the expectation written by hand, which is how the rest of the file works. Layout() can then stay exactly as it is, and the counts are checked after it has classified the terms.

The separate list needs some care to be a real test. I classify a model of AGE, RACE and SEX by RACE, and copy the slots from 0 up to the last term, so that the copy is numbered from 1 just as the table is. Its running counts are 1, 3 and 5. Then the table takes RACE by RACE and AGE by AGE, with running counts 4 and 5. A function that ignored its argument and read the table would answer 4 for one term where 1 is right, so the two cannot be confused.

The copy has to be taken after ClassifyTerms, because AddTerm stores the kind it is handed, which is 0 in these tests. ParameterCountOf may well rely on the stored kind and not work it out from the categories. Copying classified terms keeps the test within what the function can fairly be asked, whichever way it is written. For the same reason the new tests classify the second model before asking for its counts.

The limit deserves its own model. The present cases already include a single term that makes 64 parameters, which is above MaxParameters, but no sum of several terms crosses the limit. With a three-category factor and two nine-category ones, the terms make 16, 8 and 64 parameters, so the running counts are 16, 24 and 88. The header says that a batch model of more than 60 parameters is refused in the report, and that can only work if the count goes honestly past 60. I stop after counting there, because a layout of 88 parameters has no room in the label arrays.

The full table covers the other end. MaxTerms variables, each a term by itself, fill the table to its last slot, and only the last variable gets a design, with three cut points and hence three dummies. The first 59 counts are then simply the number of terms, and the last one is 62. A loop that ended one term early would show up as 59 against 62, and also at every shorter prefix. This model also exceeds the parameter limit, so it too is only counted and never laid out.

In the loop over single terms I add one comparison of ParameterCountOf with the same hand-written count. It runs through the same ten cases, including the products with the one-category variable, and it prints the same pair of variable numbers on failure. Calling the helper there would work as well, but its message would name only the stretch of terms, which is always terms 1 to 1 in that loop and so would not say which case failed.

The opening comment has to follow, because it says that only the last test stops after counting. That stops being true once three more tests end at the same step. I reword it to speak of the count tests at the end and to explain where the per-term numbers come from. No existing expectation is loosened, no further include is needed, and everything the new checks rely on is already declared in the model's header or defined in the fixtures.

@@ -2,8 +2,9 @@
  * Checks how terms on one or two variables are classified, counted and turned into labelled
  * parameters. The layout tests set up names, categories and terms, then compare the list from
  * Layout() with one written by hand. The steps share the global TermTable and ParameterLayout and
- * run in a fixed order: classify, count, store the count, lay out. The last test stops after
- * counting.
+ * run in a fixed order: classify, count, store the count, lay out. The count tests at the end stop
+ * after counting. The parameters that each term makes are written by hand too; their running sums
+ * are compared with ParameterCountOf, which counts the first terms of any list it is given.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
             EXPECT_TRUE(ParameterLayout.TermLabel[k].empty() && ParameterLayout.CutpointLabel[k].empty()) << k;
         return out;
     }
+
+    // Compares ParameterCountOf for the first 0, 1, 2, ... terms of a classified list with the
+    // running sums of perTerm, the parameters each term makes. As in the TermTable, slot 0 of the
+    // list is not used.
+    static void ExpectListCounts(const ModelTerm* terms, const std::vector<int>& perTerm)
+    {
+        EXPECT_EQ(ParameterCountOf(terms, 0), 0);
+        int sum = 0;
+        for (int t = 1; t <= static_cast<int>(perTerm.size()); ++t) {
+            sum += perTerm[t - 1];
+            EXPECT_EQ(ParameterCountOf(terms, t), sum) << "terms 1 to " << t;
+        }
+    }
+    // The same for all terms of the TermTable, whose whole count CountParameters must give too.
+    static void ExpectTableCounts(const std::vector<int>& perTerm)
+    {
+        ASSERT_EQ(perTerm.size(), static_cast<std::size_t>(TermTable.TermCount));
+        ExpectListCounts(TermTable.Terms, perTerm);
+        EXPECT_EQ(CountParameters(), ParameterCountOf(TermTable.Terms, TermTable.TermCount));
+    }
 };
 
 TEST_F(LayoutTest, TermsOfEveryKind)
@@ -71,6 +92,7 @@
         {"AGE*WT", "SINGLE", Plain},
     };
     EXPECT_EQ(Layout(), expected);
+    ExpectTableCounts({1, 1, 2, 2, 2, 1});
     const uint8_t kinds[] = {Continuous, Factor, ContinuousByFactor, FactorByContinuous, FactorByFactor,
                              ContinuousByContinuous};
     for (int t = 1; t <= 6; ++t)
@@ -92,6 +114,8 @@
         {"ALBUMIN*BILIRUBN", "SINGLE", Plain},
     };
     EXPECT_EQ(Layout(), expected);
+    // The single dummy of STAGE4X makes a product count the same as one without a factor.
+    ExpectTableCounts({1, 1, 1});
 }
 
 TEST_F(LayoutTest, NineCategoriesUnderPrecedingCoding)
@@ -103,6 +127,7 @@
     AddTerm(1, 0, 0);
     const std::vector<Parameter> got = Layout();
     ASSERT_EQ(got.size(), 8u);
+    ExpectTableCounts({8});
     for (int n = 2; n <= 8; ++n)
         EXPECT_EQ(got[n - 2], (Parameter{"GRADE(" + std::to_string(n) + ")", "      " + std::to_string(n - 1) + ".00",
                                          PrecedingDummy}));
@@ -129,6 +154,8 @@
             expected.push_back({"A(" + std::to_string(n) + ")B(" + std::to_string(m) + ")", "INTER.", InteractionDummy});
     expected.push_back({"AGE", "SINGLE", Plain});
     EXPECT_EQ(Layout(), expected);
+    // The running count stands still at each term with ONE.
+    ExpectTableCounts({0, 6, 0, 0, 1});
 }
 
 TEST_F(LayoutTest, CountParametersPerTermKind)
@@ -147,7 +174,60 @@
         AddTerm(c.first, c.second, 0);
         ClassifyTerms();
         EXPECT_EQ(CountParameters(), c.count) << c.first << "*" << c.second;
-    }
+        EXPECT_EQ(ParameterCountOf(TermTable.Terms, 1), c.count) << c.first << "*" << c.second;
+    }
+}
+
+TEST_F(LayoutTest, AGivenListIsCountedInsteadOfTheTermTable)
+{
+    Names({"AGE", "SEX", "RACE"});
+    Design(2, {1});
+    Design(3, {1, 2});
+    AddTerm(1, 0, 0);
+    AddTerm(3, 0, 0);
+    AddTerm(2, 3, 0);
+    ClassifyTerms();
+    // Slot 0 is copied along, so that the list counts from 1 as the table does.
+    const std::vector<ModelTerm> list(TermTable.Terms, TermTable.Terms + TermTable.TermCount + 1);
+    // The table then takes another model. Its running counts are 4 and 5, those of the list 1, 3
+    // and 5, so a count of the wrong one shows at the first term.
+    TermTable.TermCount = 0;
+    AddTerm(3, 3, 0);
+    AddTerm(1, 1, 0);
+    ClassifyTerms();
+    ExpectListCounts(list.data(), {1, 2, 2});
+    ExpectTableCounts({4, 1});
+}
+
+TEST_F(LayoutTest, CountsAreNotCutAtTheParameterLimit)
+{
+    Names({"F3", "F9", "G9"});
+    Design(1, {1, 2});
+    Design(2, {1, 2, 3, 4, 5, 6, 7, 8});
+    Design(3, {1, 2, 3, 4, 5, 6, 7, 8});
+    AddTerm(1, 2, 0);
+    AddTerm(2, 0, 0);
+    AddTerm(2, 3, 0);
+    ClassifyTerms();
+    // 2 * 8 + 8 + 8 * 8 = 88 parameters: too many to lay out, but the count must say so.
+    EXPECT_GT(CountParameters(), MaxParameters);
+    ExpectTableCounts({16, 8, 64});
+}
+
+TEST_F(LayoutTest, AFullTermTableIsCountedToItsLastSlot)
+{
+    std::vector<std::string> names;
+    for (int v = 1; v <= MaxTerms; ++v)
+        names.push_back("V" + std::to_string(v));
+    Names(names);
+    // Only the last variable is a factor, so the last slot adds 3 where every other one adds 1.
+    Design(MaxTerms, {1, 2, 3});
+    for (int v = 1; v <= MaxTerms; ++v)
+        AddTerm(v, 0, 0);
+    ClassifyTerms();
+    std::vector<int> perTerm(MaxTerms, 1);
+    perTerm.back() = 3;
+    ExpectTableCounts(perTerm);
 }
 
 } // namespace
